When a report cannot be run, the report window is left half updated. After a failed query, Save can stay enabled and an open chart keeps the previous figures. A failed chart also leaves the old one standing. A stock report opened without any warehouse stops before its panels, buttons and columns are set up, and refreshing then runs it for no particular warehouse. In these cases, please leave the grid or chart empty instead of stale, keep the row filter for the next run, and let a refresh pick up a warehouse entered in the meantime. Message texts stay as they are.

The failure branches in this window report the problem and then return, but they do little about what is still on screen. In runReport, a refused Result leads to ShowMsgBox and return false. The lines that put the kept filter back, disable saveButton_ and call refreshChart are reached only on success. So after a failure, the chart still shows figures from the last successful run, and Save keeps whatever state it had. The user reads a message saying the operation failed, beside a chart that looks like a valid answer.

The row filter has a related problem. runReport copies rs_->filter() into kept because RunReport replaces the rows, and probably the filter with them. If the run fails, kept is discarded when the function returns. The next successful run would then start from an empty filter, although the user never cleared it. Putting kept back in both outcomes, still only when filter_.id is negative, closes that hole without changing the successful path.

The third case is in applyDefinition. For a report that edits warehouse stock, it takes FirstWarehouse() when filter_.depot is 0 or less, and returns false when there is still none. That check sits before the panels, the buttons and the grid columns are configured. By then def_ already describes the new report, while the widgets still reflect the construction defaults or the previous report. The rows are cleared, but the rest of the window does not match def_.

Take a stock report opened in an account set with no warehouses. FirstWarehouse() gives 0, so filter_.depot is 0, the message about missing warehouse data appears and the function returns before datePanel_ is even shown or hidden. If the user enters a warehouse and then refreshes, refresh goes straight to runReport with filter_.depot still 0. In ReportFilter, 0 means every warehouse, which is not a meaningful choice for a view that edits the stock of one, and the grid never received this report's columns.

With the new order, the same report sets up its panels, buttons and columns first, and only then looks for a warehouse. The message text is unchanged and the rows are still cleared. On refresh, the condition EditsWarehouseStock(def_) && filter_.depot <= 0 sends the window through applyDefinition again. If the first warehouse now has ID 4, filter_.depot becomes 4, depotEdit_ shows its name and the report runs for it. If there is still none, the message appears again and no query is made.

I considered having refresh call applyDefinition unconditionally, which is simpler to read. That would rebuild the columns and the filter field list on every refresh, although the definition only needs another attempt when the warehouse is missing. I also considered a flag recording that setup was incomplete, but def_ and filter_.depot already say exactly that, so the flag would be a second copy of the same fact. Moving the warehouse check to the end of applyDefinition is safe because none of the setup that it now follows reads filter_.depot.

For a failed run, I want the grid emptied explicitly, without relying on what RunReport leaves behind. The row set is documented to stay closed when a query fails, but a statement refused before it reaches the database could probably leave the old rows in place. Suppose the user moves from warehouse 3 to warehouse 5 and the run is refused at that early point. Today the rows of warehouse 3 could stay under a filter that says 5, possibly with Save enabled. Afterwards the grid is empty, Save is disabled and the chart has no data. The no-warehouse branch needs the same clearing of rows and chart, so a small file-local helper does both.

In that failure branch I set an empty ReportChartData instead of calling refreshChart. refreshChart would call BuildReportChart, whose trend statement might fail too and raise a second message for the same cause. In refreshChart itself, a failed build also gets empty data before its message. Keeping the bars and dropping only the line would be nicer, but the refused ResultOf carries no chart value, so there is nothing to draw from.

Order matters inside runReport. The rows are emptied first, then the kept filter is set, then Save is disabled, and only then is the message shown. The box is modal, so the window behind it should already be in its final state while the user reads. A successful run goes through the same steps as before, in the same sequence.

Tests should cover a failed run with an open chart, checking that rowCount() is 0, saveButton() is disabled, the chart has no bars and the earlier filter is still set. Another should open a stock report without warehouses, check that its columns exist, add a warehouse, call refresh() and expect filter().depot to be that warehouse's ID. A third should make only the trend statement fail and expect the rows to remain while the chart is empty.

@@ -57,6 +57,14 @@
 QString findIndexKey(int code)
 {
     return QStringLiteral("FindIndex") + QString::number(code);
+}
+
+// Leaves the grid without rows and the chart without data, for a report that could not be run:
+// whatever they showed belongs to an earlier run.
+void emptyReport(RowSet* rs, ReportChartView* chart)
+{
+    rs->clearRows();
+    chart->setChart(ReportChartData());
 }
 
 QString allWarehouses()
@@ -261,18 +269,6 @@
     def_ = ExpandReport(d->forState(IsAccountStarted(), filter_.customer));
     if (code_ == commandTag()) // the all-reports window keeps its own caption
         setWindowTitle(def_.title());
-    // Reports that edit warehouse stock need one warehouse. When none is chosen (depot <= 0), the
-    // first warehouse is taken. When there are no warehouses at all, the grid is emptied and the
-    // report is not run.
-    if (EditsWarehouseStock(def_) && filter_.depot <= 0) {
-        filter_.depot = FirstWarehouse();
-        if (filter_.depot <= 0) {
-            ShowMsgBox(QStringLiteral("您还没有输入仓库资料，请先输入仓库资料！"), QStringLiteral("提示"));
-            rs_->clearRows();
-            return false;
-        }
-        depotEdit_->setText(LookupById(QString::number(filter_.depot), QStringLiteral("Depot"), QStringLiteral("UserName")));
-    }
     {
         // The dates are set with signals blocked so datesChanged does not run the report before
         // the grid has been set up.
@@ -341,6 +337,19 @@
     // dropped.
     grid_->setLedgerAmountFields(def_.ledger.split(QLatin1Char(','), Qt::SkipEmptyParts));
     fillFilterFields();
+    // Reports that edit warehouse stock need one warehouse. When none is chosen (depot <= 0), the
+    // first warehouse is taken. When there are no warehouses at all, the grid is emptied and the
+    // report is not run. This comes last, so that the panels, buttons and columns already belong
+    // to this report when a warehouse is entered and chosen later.
+    if (EditsWarehouseStock(def_) && filter_.depot <= 0) {
+        filter_.depot = FirstWarehouse();
+        if (filter_.depot <= 0) {
+            emptyReport(rs_, chartView_);
+            ShowMsgBox(QStringLiteral("您还没有输入仓库资料，请先输入仓库资料！"), QStringLiteral("提示"));
+            return false;
+        }
+        depotEdit_->setText(LookupById(QString::number(filter_.depot), QStringLiteral("Depot"), QStringLiteral("UserName")));
+    }
     return true;
 }
 
@@ -367,14 +376,19 @@
     // when filter_.id is negative, that is, when the window was not opened on one id.
     const RowFilter kept = rs_->filter();
     const Result r = RunReport(*rs_, def_, filter_);
+    // After a failed run, rows and chart of an earlier run would no longer match filter_.
+    if (!r)
+        emptyReport(rs_, chartView_);
+    // a filter typed or found before still applies to the new rows, or, when this run failed, to
+    // the rows of the next one
+    if (filter_.id < 0 && !kept.isEmpty())
+        rs_->setFilter(kept);
+    // In both cases the grid holds no edits now.
+    saveButton_->setEnabled(false);
     if (!r) {
         ShowMsgBox(r.message(), QStringLiteral("操作失败"), MB_OK | MB_ICONERROR);
         return false;
     }
-    // a filter typed or found before still applies to the new rows
-    if (filter_.id < 0 && !kept.isEmpty())
-        rs_->setFilter(kept);
-    saveButton_->setEnabled(false);
     refreshChart();
     return true;
 }
@@ -397,6 +411,8 @@
         return;
     const ResultOf<ReportChartData> chart = BuildReportChart(def_, *rs_, filter_);
     if (!chart) {
+        // The chart drawn before belongs to other rows, so it does not stay beside these.
+        chartView_->setChart(ReportChartData());
         ShowMsgBox(chart.message(), QStringLiteral("操作失败"), MB_OK | MB_ICONERROR);
         return;
     }
@@ -411,6 +427,10 @@
     // comes back.
     filter_.id = -1;
     rs_->clearFilter();
+    // A stock report opened without any warehouse looks for one again, as one may have been
+    // entered since; while there is none, it is not run.
+    if (EditsWarehouseStock(def_) && filter_.depot <= 0 && !applyDefinition())
+        return;
     runReport();
 }
 
